Several climate and power tests repeat the same steps by hand. They write station 0's oven fields, recount the power and dig the text and colour out of the switchboard's label, and press the hood menu's close button through its component. The existing `Heat` helper covers only an oven with a product, and its comment wrongly mentions a pan. The power lock test reports its three close paths as bare numbers, and some of its checks do not report the path. Please have these steps stated once, make a lock failure name its close path, and check the label's text in the margin-of-one test too. No existing check may be lost.

I start with `Heat`. It writes `ovenLvl` and `isProdInCurOven` for station 0, but it always sets the second field to `true`. The colour and gauge test takes that flag from each table row as `c.product`, so it writes both fields itself. The timer test writes the same two fields with 17 and `true`, which is exactly what `Heat(17)` does, yet it does not call the helper.

The comment above `Heat` is also wrong. It promises heat from a product in the oven "and its pan", but the body never touches a pan. Anyone who trusts that comment while working out an expected `deltaTemp` adds heat that nothing has set up. If more tests are going to use the helper, the comment has to describe what the body writes.

I give `Heat` a second parameter, `product`, which defaults to `true`. The table loop passes `c.product`, and the timer test passes only the level. A separate helper for an empty oven is the other option, but the loop would then need a branch on `c.product` to pick one of the two, which is more code than the two assignments it replaces.

Two inputs show that the stored state does not change. For the row `{29, 19, true, -21, ...}` the loop now writes `ovenLvl = 29` and `isProdInCurOven = true` by hand, and `Heat(29, true)` writes the same two values. A row whose `product` is `false` still stores `false`. In the timer test `Heat(17)` stores 17 and `true`, so the expected sum 5 + 10 + 5 - 5 + 4 = 19 still holds.

The timer test depends on one more property: nothing in it may recompute the temperature, because the new value has to come from the controller's own timer. `Heat` only assigns the two fields, and its inner comment says that `deltaTemp` keeps its old value until the next `CalcTemperature`. I keep that comment, since a later author might be tempted to put the recount into the helper, and the timer test would then prove nothing.

The second repetition is the power label. The label test calls `shield->CountEnergy()` and then reads `shield->energyMenuText.Get()->text`, four times over, and it reads `color.g` through the same chain twice. Forgetting the recount is an easy mistake here, because the label then shows the previous count. `CountedPower` does the recount and returns the text, so the two steps cannot drift apart. `PowerGreen` only reads the colour that the last count left.

I want these helpers to return values and not to contain the expectations. An expectation inside a helper reports the helper's own line, and the reader then has to find out which of the four calls failed. With a returned string, `EXPECT_EQ(CountedPower(), "78/0")` fails at the line that states the case. The shared fixture works the same way with `Label`, `PriceText` and `Gauge`, so the tests keep one style.

`PowerGreen` returns the float and not a `bool` for red. The present checks demand exactly 1.0 or 0.0 through `EXPECT_FLOAT_EQ`. A helper that answered only whether the green part is 0 would let a half-green label pass as not red, and that would weaken the checks.

Order matters in two places. In the first block, `usedEnergy` is expected to be 13 after a count, so `CountedPower` has to run before that check, and I put the label check first. In the later block, `usedEnergy` has just been set by hand to 51 and the conditioner's level has changed, so the recount inside `CountedPower` must replace that number before "78/50" is compared. It does, because the text is read only after `CountEnergy` returns.

The margin test checks `usedEnergy` and the colour in each row, but never the text that a player reads. With `CountedPower` doing the recount anyway, comparing its result costs nothing extra. For the row `{5, 99, true}` the present lines expect 99 and a green part of 0. The new lines expect "99/100" as well. The capacity of 100 is the base value of the second switchboard model in `ElectricShieldMngrDistr3`, and the test's setup probably selects that model at its first level. The `usedEnergy` check stays, so this only makes the test stricter.

The third repetition is the close button, `Press(hoods->closeMenuBtn.Get()->gameObject())`. It stands twice in the lock test and once in the test that reopens a closing menu. I wrap it as `CloseHoodMenu`, which still goes through `Press` and so through the button's click list. Calling `CloseKindMenu` from the helper would be shorter but wrong, because the lock is meant to be lifted by the button's own handlers, and the close after an unlock is a separate path.

The lock test itself loops over `path` from 0 to 2 and picks the close action with an `if` chain. A failure in the second round prints just 1, and the reader has to match that number to a branch. `ASSERT_TRUE(shield->IsLowEnergy())` and the check that `tempActiveEnabledBtnsList` is not empty print no path at all. I replace the number with a small table that holds a name and a close action, and put `SCOPED_TRACE(path.name)` at the top of the loop body. A failure in the second round then carries "close after an unlock", whichever check fails, and the separate `<< path` suffixes become unnecessary.

The actions need the test's own members, so plain function pointers do not fit and the table holds `std::function`. The engine's `world.h` and `object.h` already include `<functional>` and use it in their interfaces, so it is available here. An enum with a `switch` would also name the paths, but the names would have to be spelled out a second time for the messages. The three actions keep their order and content, including setting `UpgradeTool` to 0 before `UpgradeToolBtn`. The waits, the restored power and the reopening after each close stay as they are.

These are tests, so the checks themselves have to pin the result: every expected temperature, label, colour and lock state still appears with its present value. The reopening test needs the most care, because its close press must stay between the first opening and the two steps, and it does. To see the new trace at work, it is worth breaking one close path locally for a moment and confirming that the failure names it.

@@ -19,13 +19,24 @@
         auto* s = o ? o->GetComponent<engine::SpriteWidget>() : nullptr;
         return s ? s->spriteName : "<none>";
     }
-    // Heat from station 0: a product in its oven (heat 5 at level 0) and its pan.
-    void Heat(int ovenLevel) {
+    // Sets station 0's oven to a level, holding a product or empty. It heats only while it holds
+    // one (heat 5 at level 0). The station's pan is left as it is.
+    void Heat(int ovenLevel, bool product = true) {
         // Writes the station fields directly, so deltaTemp keeps its old value until the next
         // CalcTemperature.
         ovens->OvensArr[0].ovenLvl = ovenLevel;
-        ovens->OvensArr[0].isProdInCurOven = true;
-    }
+        ovens->OvensArr[0].isProdInCurOven = product;
+    }
+    // Recounts the used power and returns what the power label then shows: "used/capacity".
+    std::string CountedPower() {
+        shield->CountEnergy();
+        return shield->energyMenuText.Get()->text;
+    }
+    // The green part of the power label's colour as the last count left it: 0 when the label is
+    // red, 1 otherwise. It does not recount.
+    float PowerGreen() const { return shield->energyMenuText.Get()->color.g; }
+    // Presses the hood menu's own close button, so the close runs through the button's click list.
+    void CloseHoodMenu() { Press(hoods->closeMenuBtn.Get()->gameObject()); }
 };
 
 TEST_F(ClimateTest, NewGameKitchenIsCool) {
@@ -61,8 +72,7 @@
         {29, 19, true, -21, cond->greenColor, 0.2f, false},
     };
     for (const Case& c : cases) {
-        ovens->OvensArr[0].ovenLvl = c.ovenLevel;
-        ovens->OvensArr[0].isProdInCurOven = c.product;
+        Heat(c.ovenLevel, c.product);
         engine::Prefs::SetInt("ConditionerLvl3", c.condLevel);
         cond->CalcTemperature();
         EXPECT_EQ(cond->deltaTemp, c.delta);
@@ -79,8 +89,7 @@
 
 TEST_F(ClimateTest, TemperatureIsComputedEvery125Seconds) {
     EnterKitchen();
-    ovens->OvensArr[0].ovenLvl = 17;
-    ovens->OvensArr[0].isProdInCurOven = true;
+    Heat(17);
     // Nothing here calls CalcTemperature, so the change has to come from the controller's own
     // timer. After 50 steps the value from scene entry still stands, and 15 steps later the new
     // one is in: 5 + 10 + 5 from the oven, no conditioner, - 5 + 4 = 19.
@@ -215,15 +224,13 @@
 
 TEST_F(ClimateTest, PowerLabelAndShortPower) {
     EnterKitchen();
-    shield->CountEnergy();
     // The fridge 10 and the first hood 3.
+    EXPECT_EQ(CountedPower(), "13/50");
     EXPECT_EQ(shield->usedEnergy, 13);
-    EXPECT_EQ(shield->energyMenuText.Get()->text, "13/50");
     // A broken hood draws nothing, which takes its 3 off the total and leaves the fridge's 10.
     hoods->NeedRepair(0);
-    shield->CountEnergy();
-    EXPECT_EQ(shield->energyMenuText.Get()->text, "10/50");
-    EXPECT_FLOAT_EQ(shield->energyMenuText.Get()->color.g, 1.0f);
+    EXPECT_EQ(CountedPower(), "10/50");
+    EXPECT_FLOAT_EQ(PowerGreen(), 1.0f);
     // IsLowEnergy compares the stored usedEnergy with the capacity of 50 and does not recount, so
     // the field can be set by hand on both sides of the limit.
     shield->usedEnergy = 49;
@@ -232,13 +239,11 @@
     EXPECT_TRUE(shield->IsLowEnergy());
     engine::Prefs::SetInt("ConditionerLvl3", 28);  // draws 53 + 5 x 3 = 68
     // The hood is still broken here, so the total is 68 + 10 = 78, not 81.
-    shield->CountEnergy();
-    EXPECT_EQ(shield->energyMenuText.Get()->text, "78/50");
-    EXPECT_FLOAT_EQ(shield->energyMenuText.Get()->color.g, 0.0f);
+    EXPECT_EQ(CountedPower(), "78/50");
+    EXPECT_FLOAT_EQ(PowerGreen(), 0.0f);
     // A broken switchboard takes the capacity to 0 and leaves the demand as it was.
     shield->NeedRepair();
-    shield->CountEnergy();
-    EXPECT_EQ(shield->energyMenuText.Get()->text, "78/0");
+    EXPECT_EQ(CountedPower(), "78/0");
 }
 
 TEST_F(ClimateTest, RedAtAMarginOfOne) {
@@ -256,9 +261,9 @@
     const Case cases[] = {{1000, 91, false}, {3, 97, false}, {4, 98, false}, {5, 99, true}};
     for (const Case& c : cases) {
         pans->PansArr[0].panLvl = c.panLevel;
-        shield->CountEnergy();
+        EXPECT_EQ(CountedPower(), std::to_string(c.used) + "/100");
         EXPECT_EQ(shield->usedEnergy, c.used);
-        EXPECT_FLOAT_EQ(shield->energyMenuText.Get()->color.g, c.red ? 0.0f : 1.0f) << c.used;
+        EXPECT_FLOAT_EQ(PowerGreen(), c.red ? 0.0f : 1.0f) << c.used;
     }
 }
 
@@ -320,15 +325,30 @@
                 if (On(b) && b->name != "UpgradeBtns" && Enabled(b)) return false;
         return true;
     };
-    // The close button, the close after an unlock and a tool shortfall each lift the lock.
-    for (int path = 0; path < 3; ++path) {
+    // Each of these ways to close the menu lifts the lock.
+    struct ClosePath {
+        const char* name;
+        std::function<void()> close;
+    };
+    const ClosePath paths[] = {
+        {"close button", [&] { CloseHoodMenu(); }},
+        {"close after an unlock", [&] { hoods->CloseKindMenu(0.4f); }},
+        {"tool shortfall",
+         [&] {
+             engine::Prefs::SetInt("UpgradeTool", 0);
+             hoods->UpgradeToolBtn();
+         }},
+    };
+    for (const ClosePath& path : paths) {
+        // Names the path in the message of any check that fails in this round.
+        SCOPED_TRACE(path.name);
         shield->NeedRepair();
         shield->CountEnergy();
         ASSERT_TRUE(shield->IsLowEnergy());
         hoods->OnExHoodBtn(0);
         Steps(2);
-        EXPECT_TRUE(On(hoods->lowEnergyGO.Get())) << path;
-        EXPECT_TRUE(locked()) << path;
+        EXPECT_TRUE(On(hoods->lowEnergyGO.Get()));
+        EXPECT_TRUE(locked());
         // locked() also holds when no button is shown at all, so the list of buttons switched off
         // by the lock must have entries too.
         EXPECT_FALSE(hoods->tempActiveEnabledBtnsList.empty());
@@ -336,24 +356,17 @@
         // opening is left over from the lock and not a new shortage.
         engine::Prefs::SetInt("ElShNeedRepair", 0);
         shield->CountEnergy();
-        if (path == 0) {
-            Press(hoods->closeMenuBtn.Get()->gameObject());
-        } else if (path == 1) {
-            hoods->CloseKindMenu(0.4f);
-        } else {
-            engine::Prefs::SetInt("UpgradeTool", 0);
-            hoods->UpgradeToolBtn();
-        }
+        path.close();
         Seconds(0.6);
-        EXPECT_TRUE(hoods->tempActiveEnabledBtnsList.empty()) << path;
-        EXPECT_FALSE(On(hoods->lowEnergyGO.Get())) << path;
-        EXPECT_FALSE(Globals::PlaxOpened) << path;
+        EXPECT_TRUE(hoods->tempActiveEnabledBtnsList.empty());
+        EXPECT_FALSE(On(hoods->lowEnergyGO.Get()));
+        EXPECT_FALSE(Globals::PlaxOpened);
         // Opening again with enough power proves the buttons themselves were enabled again, not
         // just the list emptied and the notice hidden.
         hoods->OnExHoodBtn(0);
         Steps(2);
-        EXPECT_FALSE(locked()) << path;
-        Press(hoods->closeMenuBtn.Get()->gameObject());
+        EXPECT_FALSE(locked());
+        CloseHoodMenu();
         Seconds(0.5);
     }
 }
@@ -361,7 +374,7 @@
 TEST_F(ClimateTest, ReopeningAClosingMenuKeepsItOpen) {
     EnterKitchen();
     hoods->OnExHoodBtn(0);
-    Press(hoods->closeMenuBtn.Get()->gameObject());
+    CloseHoodMenu();
     Steps(2);
     hoods->OnExHoodBtn(0);
     Seconds(0.6);
